The phone server tests build every server through `Rig`, which lets a test choose the router but no other part of the server's set-up. The `starting` hook and the waiting limits are therefore out of a test's reach, and a stalled request body could only be tested by sitting through the normal idle time. Let a test adjust the set-up its rig uses, with existing tests unaffected. Then cover two behaviours: the `starting` hook runs once for a start that listens, before it is reported, and again after a stop; and a body that stalls closes the connection without an answer.

`Rig` fills a `PhoneServer::Setup` itself: it assigns the shared folder, the main queue, the clock and the router, then constructs the server from it. The router is the only value a test can supply. Because the `Setup` object is local to the constructor and the server is constructed right there, nothing else can be changed from outside. `Setup` also carries `starting` and `limits`, and the declaration of `PhoneLimits` says outright that tests shorten the waits, yet a test written on this rig has no means of doing so.

I want one optional constructor argument, a function that receives the `Setup` by reference. It runs after the rig has assigned its own values and just before the server is constructed, so a test can set a field that the rig leaves alone or replace one that it assigns. It has to come second and default to empty. That way a plain `Rig rig;` and a rig given only a router still compile, and they still hand the server exactly the set-up they hand it today.

The alternative is one parameter per field: a `PhoneLimits` here, a hook there. That grows with every field a test needs, and a test that wants only the last one has to spell out the ones before it. Making `Setup` a member of the rig would not help either, since the server already exists by the time the test could touch that member. A single function over the whole `Setup` avoids both problems.

The first use is the `starting` hook, which is documented to run on the server's thread before each start listens. To observe the order and not just a count, the hook in the test emits a `Message` event. Events reach the rig's list in the order they are emitted, so one start should give two events, the message first and `Started` second. The test calls `start(loopback)` twice in a row, and because a start does nothing while the server already listens, the expected size stays 2 and not 3 or 4. After `stop()` and a `drain()` that discards the stop's own events, the same round runs again and must give the same two events. That separates a hook that runs for each listening start from one that runs once in the server's life. I leave out starts that fail, because the hook's documentation does not settle what happens there.

The second use is the idle limit for request bodies. The route calls `readBody(10, ...)` and answers with the body it gets. With `bodyIdle` at 200 ms, a request carrying `0123456789` must be answered with those ten bytes, and the callback's count becomes 1. A request that announces 10 bytes but sends only `012` must get an empty answer, and the count must stay 1, since `readBody` promises that its callback never runs once the idle time closes the connection.

An empty answer proves little by itself, because `KestTest::request` also returns an empty string when it cannot connect. The complete request comes first for that reason: it shows that the port and the route work. The elapsed time is checked as well. Above 100 ms, the server did wait for more bytes and did not drop the short body at once; below 10 s, the shortened limit was in force, because the default is 15 s. Under the present rig the same stalled request would hold the test for about those 15 seconds. Both bounds are far enough from 200 ms that a slow machine should not upset them.

Lifetime needs some care. The counter is incremented on the server's thread, so it is atomic, and it is declared before the rig so that it outlives the server. The function that adjusts the set-up is called only inside the constructor, so taking it by const reference is enough and the rig does not need to store it.

No new include should be needed: the header of the phone server already brings in `<functional>`, and the tests already use chrono literals and atomics. The comment above the constructor has to describe the second argument too, including when it runs, since that decides whether a test can override the rig's own values.

@@ -40,8 +40,9 @@
     std::vector<PhoneEvent> events;
     std::unique_ptr<PhoneServer> server;
 
-    // Tests that send no HTTP request can leave the router empty.
-    explicit Rig(PhoneRouter router = {}) {
+    // Tests that send no HTTP request can leave the router empty. `adjust` gets the set-up once the
+    // rig has filled it and before the server is made, so it can change any part of it.
+    explicit Rig(PhoneRouter router = {}, const std::function<void(PhoneServer::Setup&)>& adjust = {}) {
         PhoneServer::Setup setup;
         // Only the path is given here. The folder is not created by the rig, which lets the first
         // test see when the server does it.
@@ -49,6 +50,7 @@
         setup.main = main;
         setup.now = clock.source();
         setup.router = std::move(router);
+        if (adjust) adjust(setup);
         server = std::make_unique<PhoneServer>(setup);
         server->setOnEvent([this](const PhoneEvent& event) { events.push_back(event); });
     }
@@ -105,6 +107,26 @@
     rig.server->post([&](PhoneServer& server) { origin = server.origin(); });
     rig.server->sync();
     EXPECT_EQ(origin, (OriginPolicy{"127.0.0.1", ready->port}));
+}
+
+TEST(PhoneServer, RunsTheStartingHookForEachStartThatListens) {
+    // The hook reports itself as an event, so its place in the list shows when it ran.
+    const PhoneEvent swept = PhoneEvents::Message{"hook", "swept"};
+    Rig rig({}, [&](PhoneServer::Setup& setup) {
+        setup.starting = [swept](PhoneServer& server) { server.emit(swept); };
+    });
+    for (const char* round : {"first start", "after a stop"}) {
+        SCOPED_TRACE(round);
+        rig.server->start(loopback);
+        // The server listens already, so this start does not run the hook again.
+        rig.server->start(loopback);
+        const auto events = rig.drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], swept);
+        EXPECT_TRUE(std::holds_alternative<PhoneEvents::Started>(events[1]));
+        rig.server->stop();
+        rig.drain();
+    }
 }
 
 TEST(PhoneServer, StopResetsEverythingEvenWhenNotRunning) {
@@ -181,6 +203,33 @@
                                     {"at", std::chrono::duration<double>(rig.clock.now().time_since_epoch()).count()}}));
 }
 
+TEST(PhoneServer, ClosesAConnectionWhoseBodyStalls) {
+    // Declared before the rig, because the server's thread may use it until the rig is gone.
+    std::atomic<int> finished = 0;
+    Rig rig(
+        [&](PhoneServer&, const HTTPRequestHead&, const std::shared_ptr<PhoneConnection>& connection) {
+            connection->readBody(10, [&finished, connection](std::string body) {
+                ++finished;
+                connection->respond(200, body, "text/plain");
+            });
+        },
+        [](PhoneServer::Setup& setup) { setup.limits.bodyIdle = 200ms; });
+    rig.server->start(loopback);
+    const auto events = rig.drain();
+    ASSERT_EQ(events.size(), 1u);
+    const int port = std::get<PhoneEvents::Started>(events[0]).port;
+    const std::string head = "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+    // A complete body is answered, which also shows that the port and the route work.
+    EXPECT_TRUE(KestTest::request(port, head + "0123456789").ends_with("\r\n\r\n0123456789"));
+    EXPECT_EQ(finished.load(), 1);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(KestTest::request(port, head + "012"), "");
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Not closed at once, and well before the 15 seconds that are the default.
+    EXPECT_TRUE(waited > 100ms && waited < 10s);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(PhoneServer, RoutesThatFailStillAnswer) {
     Rig rig([](PhoneServer&, const HTTPRequestHead& head, const std::shared_ptr<PhoneConnection>& connection) {
         if (head.path == "/throws") throw std::runtime_error("a route's fault");
